When a fleet test fails on an island's state, the output gives a bare number and an index, so the reader has to look up what 0, 1 and 2 mean. The two tests that resolve two deeds in one call are worse: a wrong record shows three unlabelled numbers, and a stray or unused random draw goes unnoticed. Failures there should say which island or deed is wrong, and give the holder or the values in words. The two-deed tests should also check the report key, side, success flag and draw count. Existing expectations must stay.

The island checks compare `realm_islands().get(i).state` directly with a literal. When one fails, GoogleTest prints the expression and two integers. The meaning of those integers stands only in comments, such as the one above `hold_island`: 0 is the realm's island, 1 a free one and 2 the enemy's. The island itself appears only as an index, so the reader has to translate both before the failure says anything about the game.

The two tests that resolve two deeds have a related weakness. They compare `out[0].values` and `out[1].values` with lists such as `{0, 2, 1}`. The printed vectors do not say that the first number is the attacker's loss and the second the defender's, nor that the third changes meaning with the kind of deed. In the blockade test it reports the waters, and in the bonus test it is the island for the first deed and a further loss for the second.

There are also gaps in what these two tests notice. Neither compares the key or the side of a record. The bonus test never checks the success flag of its first deed, although its comment says that the draw 0 takes the island. Neither test asks whether both scripted draws were used, or whether an extra one came from the generator. The shared `run` of the fixture checks all of this for a single deed, so the two-deed tests are simply weaker than the table cases.

That draw check matters most where the second deed's outcome depends on a chosen draw. In the blockade test the script is `{0, 99}`, and 99 is meant for the second deed. If the first deed began to draw twice, it would consume the 99 and the second deed would take its draw from the generator. It might still fail, and the test would pass for the wrong reason.

For the islands I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps each check on its own line in the case, so the reported line is still that of the case and not that of a helper. A void function holding an `EXPECT_EQ` would report the helper's line every time, and streaming a hand-written text at each of the five checks would repeat the same translation. The predicate, `island_is`, makes the same comparison as before and only builds its message when the states differ.

The message needs a name for the island. I do not want a second list of island names in the tests, because it could drift from the program. The four island deeds follow each other from `SHI_JAN` in the table of action kinds, so `SHI_JAN` plus the index gives the deed against that island, and its report key is a name the program already uses. The index is printed beside it. The checks pass only the literals 0 to 3, so the lookup finds a row each time.

Take the check on Luk'lur as an example. Suppose the island stays free when the test expects the realm to hold it. The present check prints the expression with the value 1 and the expected 0. With the predicate the failure contains "island 3 (shi_luk) is free, expected to be held by the realm". A state outside the three known ones prints as "in unknown state" followed by the number, so corrupted data is not hidden behind a wrong word.

For the records I prefer a small function that takes the record, the place of the deed, the deed itself, the success flag and the values. It opens a `SCOPED_TRACE` with the place and the report key, because its own line number says nothing about which of the two calls failed. It then compares the key, the side, the success flag and the values. Taking the deed as an argument means that the expected key and side come from what was queued and need not be typed again.

The values are still compared as whole vectors with `EXPECT_EQ`, so nothing is loosened. I only stream a second rendering of both vectors after the comparison. If the second blockade reported `{0, 2, 1}` where `{0, 1, 1}` is expected, the present output shows just those two lists. The new output adds "reported: attacker's ships lost 0, defender's ships lost 2, waters closed 1" and the same sentence with a 1 for the expected record.

The rendering has to survive a record of the wrong length, since it runs exactly when something is already broken. It therefore checks for three values before it indexes, and otherwise states how many there are. I limit it to battles, islands and blockades, which are the kinds these two tests use. A raid reports five values with other meanings, and the comment on the helper says that it is not meant for them.

The draws get a helper of their own with the two messages that the fixture already uses. After both deeds, `rng_script_left()` must be 0 and `rng_draw_count()` must be 2, because each deed makes one roll against its chance. If the second deed stopped rolling, one scripted draw would be left and the first of these checks would say so. If either deed rolled again, the count would exceed 2 and the second check would fail.

One alternative is to turn both tests into table cases and send them through `run`. That does not fit, because a `resolution_case` holds one deed and expects one record. Extending it would touch the support header that the other conflict suites probably share, for the sake of two tests. Local helpers keep the whole change in this suite.

The size check has to remain an `ASSERT_EQ` in each test body. The record checks index `out[0]` and `out[1]`, so a short result must end the test before they run, and an assertion inside a void helper would only return from that helper. I add a short text that says one record is due for each deed. The record checks themselves are non-fatal, so a wrong first record does not hide what happened to the second.

All of the expectations already in these tests keep their numbers: the island states, the report values, the closed waters and the ship counts. The additional ones are the key and side of both records, the success of the deed against Luk'lur and the two draws. That success follows from the third reported value of 1, which says that the island changed hands. To see the new messages, it is enough to alter one expected value locally for each helper and read the output, since a passing run never prints them.

@@ -28,6 +28,67 @@
     island_row row = realm_islands().get(i);
     row.state = state;
     realm_islands().set(i, row);
+}
+
+// An island's state in words, for the failure messages.
+std::string state_in_words(std::int32_t state) {
+    switch (state) {
+        case 0:
+            return "held by the realm";
+        case 1:
+            return "free";
+        case 2:
+            return "held by the enemy";
+        default:
+            return "in unknown state " + std::to_string(state);
+    }
+}
+
+// Whether island i (0..3) is in the given state. A failure names the island by the key of the deed
+// against it, as the four island deeds follow each other in the order of the islands.
+::testing::AssertionResult island_is(int i, std::int32_t state) {
+    const std::int32_t found = realm_islands().get(i).state;
+    if (found == state)
+        return ::testing::AssertionSuccess();
+    const std::uint32_t kind = SHI_JAN + static_cast<std::uint32_t>(i);
+    return ::testing::AssertionFailure()
+           << "island " << i << " (" << action_info(kind)->report_key << ") is "
+           << state_in_words(found) << ", expected to be " << state_in_words(state);
+}
+
+// The three values of a battle, an island deed or a blockade in words, for the failure messages. The
+// third one depends on the kind. Raids report five values and are not meant here.
+std::string values_in_words(std::uint32_t kind, const test::values& v) {
+    if (v.size() != 3)
+        return std::to_string(v.size()) + " values instead of 3";
+    std::string third = "island taken";
+    if (kind == SHI_DAM)
+        third = "further loss";
+    else if (kind == DOPEFISH_LIVES)
+        third = "waters closed";
+    return "attacker's ships lost " + std::to_string(v[0]) + ", defender's ships lost " +
+           std::to_string(v[1]) + ", " + third + " " + std::to_string(v[2]);
+}
+
+// Checks the record of one deed among several resolved in one call. The place ("first", "second")
+// tells in a failure which deed is meant.
+void expect_record(const news_record& record, const std::string& place, const kesh_action& act,
+                   bool success, const test::values& report) {
+    const std::string key(action_info(act.kind)->report_key);
+    SCOPED_TRACE(place + " deed, " + key);
+    EXPECT_EQ(record.key, key);
+    EXPECT_EQ(record.side, act.side);
+    EXPECT_EQ(record.success, success)
+        << "the deed should have " << (success ? "succeeded" : "failed");
+    EXPECT_EQ(record.values, report)
+        << "reported: " << values_in_words(act.kind, record.values) << "\n"
+        << "expected: " << values_in_words(act.kind, report);
+}
+
+// The deeds must have made exactly the n draws of the script, as in the single cases.
+void expect_draws(std::uint64_t n) {
+    EXPECT_EQ(rng_script_left(), 0u) << "draws left unused";
+    EXPECT_EQ(rng_draw_count(), n) << "draws beyond the script";
 }
 
 // The first two values are the ships lost by the attacker and by the defender, whichever side
@@ -112,7 +173,7 @@
          true,
          {7, 0, 1},
          [] {
-             EXPECT_EQ(realm_islands().get(0).state, 0);
+             EXPECT_TRUE(island_is(0, 0));
              EXPECT_EQ(realm_islands().get(0).strength, 128);  // the garrison never loses
              EXPECT_EQ(realm_army().get(SHIPS).count, 3);      // x = 6.85
          }},
@@ -122,7 +183,7 @@
          {39},
          false,
          {7, 0, 0},
-         [] { EXPECT_EQ(realm_islands().get(0).state, 1); }},
+         [] { EXPECT_TRUE(island_is(0, 1)); }},
         {"the enemy takes Elisea from a realm whose ships are all away",
          [] {
              hold_island(1, 0);
@@ -137,7 +198,7 @@
          true,
          {1, 0, 1},
          [] {
-             EXPECT_EQ(realm_islands().get(1).state, 2);
+             EXPECT_TRUE(island_is(1, 2));
              // Ships that are away take no part, and so none of them is lost.
              EXPECT_EQ(realm_army().get(SHIPS).count, 5);
              EXPECT_EQ(enemy_fleet().ships(), 9);
@@ -148,7 +209,7 @@
          {},
          false,
          {0, 0, 0},
-         [] { EXPECT_EQ(realm_islands().get(2).state, 1); }},
+         [] { EXPECT_TRUE(island_is(2, 1)); }},
     };
     for (const Case& c : cases)
         run(c);
@@ -221,13 +282,14 @@
     enemy_fleet().set_ships_committed(40);
     rng_script({0, 99});
     // 960 against 320: c = 50; then 320 against the 256 left: c = 11.
-    const auto out = test::resolve({deed(1, DOPEFISH_LIVES, 30, 960), deed(1, DOPEFISH_LIVES, 10, 320)});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0].success);
-    EXPECT_EQ(out[0].values, (test::values{0, 2, 1}));
-    EXPECT_FALSE(out[1].success);
-    EXPECT_EQ(out[1].values, (test::values{0, 1, 1}));
-    EXPECT_TRUE(realm().fishing_blocked);
+    const kesh_action first = deed(1, DOPEFISH_LIVES, 30, 960);
+    const kesh_action second = deed(1, DOPEFISH_LIVES, 10, 320);
+    const auto out = test::resolve({first, second});
+    ASSERT_EQ(out.size(), 2u) << "one record is due for each deed";
+    expect_record(out[0], "first", first, true, {0, 2, 1});
+    expect_record(out[1], "second", second, false, {0, 1, 1});
+    expect_draws(2);
+    EXPECT_TRUE(realm().fishing_blocked) << "the first blockade should have closed the waters";
     // 10 - 2 - 1: the failed blockade also cost a ship.
     EXPECT_EQ(realm_army().get(SHIPS).count, 7);
 }
@@ -241,12 +303,14 @@
     rng_script({0, 50});
     // Luk'lur falls to the first deed; its bonus of 1.04 would make the second deed's 100 worth 104
     // (c = 57, and 52 enemy ships lost), but the turn's bonuses were fixed before the first.
-    const auto out = test::resolve({deed(0, SHI_LUK, 1, 100), deed(0, SHI_DAM, 1, 100)});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].values, (test::values{1, 0, 1}));
-    EXPECT_EQ(realm_islands().get(3).state, 0);
-    EXPECT_FALSE(out[1].success);
-    EXPECT_EQ(out[1].values, (test::values{1, 50, 0}));
+    const kesh_action first = deed(0, SHI_LUK, 1, 100);
+    const kesh_action second = deed(0, SHI_DAM, 1, 100);
+    const auto out = test::resolve({first, second});
+    ASSERT_EQ(out.size(), 2u) << "one record is due for each deed";
+    expect_record(out[0], "first", first, true, {1, 0, 1});
+    EXPECT_TRUE(island_is(3, 0));
+    expect_record(out[1], "second", second, false, {1, 50, 0});
+    expect_draws(2);
     // Each deed lost the one ship it was sent with.
     EXPECT_EQ(realm_army().get(SHIPS).count, 8);
 }
